Several text helpers declared in platform/rtl/text.h have no check in their tests: the ASCII `LowerCase`, the exact-byte `AnsiSameStr`, the appending `AppendQuotedStr` and the `AsciiCollationWeights` table. A regression in any of them would pass unnoticed. The table matters most, because a weight that disagrees with `AnsiCompareText` would silently put rows in the wrong order. Please cover these four with the behaviour the header promises. For the table, that means the same order as the case-insensitive comparison for texts whose characters all have a non-zero weight. The existing checks stay as they are.

The tests cover one half of several pairs of helpers. `UpperCase` is shown to leave Cyrillic letters alone, but its counterpart `LowerCase` is never called. `AnsiCompareStr` is checked on equal and differing texts, while `AnsiSameStr`, which the header describes as comparing exact bytes, is not. `QuotedStr` has its apostrophe cases, but `AppendQuotedStr`, which does the same work onto the end of an existing string, has none. `AsciiCollationWeights` has no check at all.

The weights deserve the most care. The header promises that when every byte of two texts has a non-zero weight, comparing the weights byte by byte, with a prefix first, gives exactly the order of `AnsiCompareText`. It exists so that texts can be compared without collation keys, so code relying on it probably never consults the real comparison. A wrong weight would then produce a wrong order without any error. The promise is a relation between two functions, so the natural test computes both sides and compares them.

I could write down expected weights for a few letters, but that would pin values the header never fixes and which depend on the locale. The opening comment already describes the better pattern: the collation test checks every pair from a list against the direct comparisons. I follow it by turning each text into a string of its weights and comparing those strings. `std::string` compares its characters as unsigned bytes, so weights above 127 would still order correctly. As in a comparison of keys, only the signs of the two results can be compared, because each function may return any negative or positive number.

The list needs both breadth and length. Each of the 128 ASCII characters on its own covers the whole table, including punctuation and control characters that nobody would think to list. A few longer texts add what single characters cannot show: case variants, a shared prefix and mixed letters and digits. The empty text belongs there as well, since it is a prefix of everything and has no byte without a weight.

The table marks some characters with weight 0, meaning that they cannot be weighed alone and that such texts need `CollationKey`. Those texts have to be left out, or the test would demand something the header explicitly excludes. A small predicate decides this, and it also rejects bytes beyond the table, so it never indexes outside the array. I do not assert which characters have a weight, because the header leaves that to the locale. The consequence is that the test checks the correctness of the non-zero weights, not how many there are.

Two pairs show what this pins down. For "pcs" and "PCS", `AnsiCompareText` ignores case and returns zero, so the two weight strings must be identical if all their characters have weights. For "pc" and "pcs", the weight strings agree on the first two positions and the shorter one comes first, so the comparison must be negative too. Today neither relation is checked against the table, so a table giving "p" and "P" different weights would pass. With the new test, that table fails on the first of these pairs.

`AnsiSameStr` gets equal texts, texts differing in case, and texts differing by a trailing blank. The most telling case is "ёлка" written with one code point for ё against the same word written as е followed by the combining diaeresis U+0308. A reader sees the same word, but the bytes differ, so the header's wording requires false. I make no claim about what `AnsiCompareStr` returns for that pair, because nothing in the header settles it.

The other two are short. `LowerCase("ШТ. PCS")` must give "ШТ. pcs", mirroring the existing `UpperCase` check. For `AppendQuotedStr`, a single call on an empty string would not distinguish appending from assigning, so I start from "IN (", append a text with an apostrophe, add a separator, append an empty text and close the bracket. The result must be "IN ('it''s', '')". An implementation that overwrote its argument would lose the opening text and fail.

The opening comment says that one collation test is the exception to fixed inputs with exact results. With a second test working on pairs, that becomes false, so the comment has to speak of two. The new helpers use `std::string` and `std::string_view` by name, so I include their headers directly, and `std::all_of` comes from `<algorithm>`, which is already included. No existing expectation has to change, and everything new rests on what the header states.

@@ -1,14 +1,16 @@
 /*
  * Tests for the text helpers, using Cyrillic data because the locale-aware functions must case and
  * order it while the ASCII-only ones must leave it untouched. Each test checks exact results for
- * fixed inputs, except the collation test, which checks every pair from a word list against the
- * direct comparisons.
+ * fixed inputs, except the two collation tests, which check every pair from a list of texts
+ * against the direct comparisons.
  */
 #include "platform/rtl/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -19,6 +21,7 @@
   EXPECT_EQ(AnsiLowerCase("ШТУК"), "штук");
   EXPECT_EQ(AnsiUpperCase("шт. Pcs"), "ШТ. PCS");
   EXPECT_EQ(UpperCase("шт. pcs"), "шт. PCS") << "the ASCII upper case leaves other letters";
+  EXPECT_EQ(LowerCase("ШТ. PCS"), "ШТ. pcs") << "the ASCII lower case leaves other letters";
 }
 
 TEST(Text, CaseInsensitiveComparisonMatchesAcrossCases) {
@@ -28,6 +31,14 @@
   EXPECT_LT(AnsiCompareText("абв", "АБГ"), 0);
   EXPECT_NE(AnsiCompareStr("Штука", "штука"), 0);
   EXPECT_EQ(AnsiCompareStr("штука", "штука"), 0);
+}
+
+TEST(Text, SameStrComparesExactBytes) {
+  EXPECT_TRUE(AnsiSameStr("штука", "штука"));
+  EXPECT_FALSE(AnsiSameStr("Штука", "штука"));
+  EXPECT_FALSE(AnsiSameStr("штука", "штука "));
+  // The second text spells ё as е and a combining diaeresis: it reads the same in other bytes.
+  EXPECT_FALSE(AnsiSameStr("ёлка", "\u0435\u0308лка"));
 }
 
 TEST(Text, CollationKeysOrderLikeTheComparisons) {
@@ -46,6 +57,38 @@
         EXPECT_EQ(byKey < 0, byCompare < 0) << left << " vs " << right;
         EXPECT_EQ(byKey == 0, byCompare == 0) << left << " vs " << right;
       }
+    }
+  }
+}
+
+// Whether the ASCII weights alone can order the text: every byte is ASCII and has a weight.
+bool HasAsciiWeights(std::string_view text) {
+  const auto& weights = AsciiCollationWeights();
+  return std::all_of(text.begin(), text.end(), [&weights](unsigned char byte) {
+    return byte < weights.size() && weights[byte] != 0;
+  });
+}
+
+// The weights of the text's characters in order; only for texts that pass HasAsciiWeights.
+std::string AsciiWeightKey(std::string_view text) {
+  std::string key;
+  for (const unsigned char byte : text) key += static_cast<char>(AsciiCollationWeights()[byte]);
+  return key;
+}
+
+TEST(Text, AsciiWeightsOrderLikeTheCaseInsensitiveComparison) {
+  // Longer texts with case variants, prefixes and digits, then every single ASCII character.
+  std::vector<std::string> texts = {"", "pcs", "Pcs", "PCS", "pc", "kg", "KG", "M2", "m10", "ab"};
+  for (int code = 0; code < 128; ++code) texts.emplace_back(1, static_cast<char>(code));
+  for (const auto& left : texts) {
+    if (!HasAsciiWeights(left)) continue;
+    for (const auto& right : texts) {
+      if (!HasAsciiWeights(right)) continue;
+      const int byWeight = AsciiWeightKey(left).compare(AsciiWeightKey(right));
+      const int byCompare = AnsiCompareText(left, right);
+      // As with the keys, only the signs of the two results are comparable.
+      EXPECT_EQ(byWeight < 0, byCompare < 0) << left << " vs " << right;
+      EXPECT_EQ(byWeight == 0, byCompare == 0) << left << " vs " << right;
     }
   }
 }
@@ -78,6 +121,13 @@
 TEST(Text, QuotingDoublesApostrophes) {
   EXPECT_EQ(QuotedStr("O'Hara"), "'O''Hara'");
   EXPECT_EQ(QuotedStr(""), "''");
+  // The appending form keeps what the text already holds.
+  std::string list = "IN (";
+  AppendQuotedStr(list, "it's");
+  list += ", ";
+  AppendQuotedStr(list, "");
+  list += ")";
+  EXPECT_EQ(list, "IN ('it''s', '')");
   EXPECT_EQ(zSpaceToChar("Дата прихода", '_'), "Дата_прихода");
 }
 
